When a particle stream emits several particles in one step, they all appear at the same point. At high emission rates or long steps, the stream therefore breaks into clumps, one per frame, and its look depends on the frame rate.

Particles streamed within one step should be spaced along their paths, each as far along as its own moment of emission implies. This includes a one-shot system whose emission ends partway through a step. Bursts should still leave all at once. Particle counts, lifetimes and the sequence of random draws should stay as they are.

In simulate, the live particles are aged and moved first, and the stream is emitted afterwards. The number owed is emissionRate times the emitting span, added to owed_. The whole part is emitted by calling emit that many times, and the fraction is carried. Nothing in that loop tells one new particle from the next. emit sets the position to the object's position, or to the origin without an object, so every particle of the step starts at the same point and waits there until the next step.

When at most one particle is due per step, this hardly shows. It shows once several are due together. With a looping system at 20 per second, nothing owed and a step of 0.25 s, owed_ becomes 5 and five particles sit on the emitter at once. On the next step they leave together, separated only by their random direction and speed. The stream becomes a row of puffs whose spacing is the frame length.

The information needed to fix this is already there. After the whole part is removed, owed_ says how far the stream has run past its last emission, in particles. Dividing by the rate turns that into seconds, and each earlier particle is one interval of 1 / rate older. Counting backwards from the end of the step therefore gives every particle's head start without storing anything new. It also avoids subtracting large running totals, which would lose precision at extreme rates.

For the 0.25 s example, the interval is 0.05 s and the carried fraction is 0, so the head starts are 0.2, 0.15, 0.1, 0.05 and 0 s. If gravity is 0 and each particle happens to draw 3 m/s straight up, they now stand at 0.6, 0.45, 0.3, 0.15 and 0 m. Under the present lines, all five stand at 0 m.

A carried fraction works the same way. Suppose 0.7 is owed and a step of 0.1 s at 20 per second brings it to 2.7. Two particles are emitted and 0.7 is carried, as today. The newer one has been out for 0.7 times 0.05, or 0.035 s, and the older one for 0.085 s. Their emission moments are 0.065 s and 0.015 s into the step, which is where the running count passes 2 and 1.

The one-shot case needs one more term. The span is cut to what is left of duration, but the step itself runs on to dt. With 0.1 s left and a step of 0.25 s at 20 per second, two particles are owed, and the second is due as emission ends. By the end of the step it has already been out for 0.15 s, and the first for 0.2 s. Adding dt - span to every head start covers this, and for a looping system that term is 0.

The head start has to use the same motion rule as a normal step, so I want the velocity and position update in one small function that both cases call. The present rule applies gravity to the velocity first and then moves by the new velocity. An exact parabola would depend less on the step length, but it would also shift the path of every live particle, burst ones included. That is a different request, so I keep the rule as it is. Since simulate gains a second part of its own, the ageing loop moves out beside that function unchanged.

An alternative is to split a long step into shorter ones inside simulate. That would change the paths of live particles too, and it would run the whole pool several times per frame just to place a few new ones. Passing a head start into emit is also possible, but emit is a member declared in the header and play calls it as well. Since emit leaves next_ one past the slot it filled, simulate can find the new particle from next_ and move it after the call. That keeps the random draws in the same order, because the head start draws nothing.

I deliberately leave age at 0 for new particles. Ageing them by the head start would be the stricter model, but after a long step some would die sooner than they do now, or be dead before they were ever drawn. Counting life from the end of the emitting step keeps the live count and the reuse of pool slots exactly as they are. The cost is that neighbours from one step share a size and colour, which matters far less to the eye than sharing a position.

That choice creates one edge case. If lifetime is very short, for example the 0.01 s floor, and the step is 0.1 s, a head start could carry a particle well beyond any point it can reach in its life. Limiting the head start to the particle's own life prevents that. When more is owed than the pool holds, only kPoolSize particles are emitted, as today. Because the head starts count back from the last one due, these become the most recent ones. At 10000 per second over 0.1 s, 256 of 1000 are emitted, and the oldest of them has been out for 0.0255 s.

The whole part is currently taken by casting owed_ to int, which is undefined once the value does not fit. Using std::floor and limiting the float before the cast gives the same count for ordinary values and avoids that. A rate of 0 or below is already clamped to 0. The carried fraction is always below 1, so no particle is due then, and the division by the rate is never reached.

What callers notice is limited to position and velocity of streamed particles right after the step that emits them. The window draws each particle using sizeOf and colorOf, whose results for these particles do not change. SandScript, SandParticleScript and FreeModeSkip only call play, and burst particles get no head start because a burst is a single instant. The object's pose is still read once per particle at the end of the step, so for a moving object the head start runs from its current position.

A test should set gravity and spread to 0, stream five particles in one 0.25 s step, and check that each position equals its velocity times 0.2, 0.15, 0.1, 0.05 and 0 s, within a small tolerance. A second case should pin the one-shot values of 0.2 and 0.15 s. A third should check that a burst still starts at the emitter, and that one particle per step, such as 64 per second in steps of 1/64 s from an empty count, has no head start. The existing count checks should hold untouched, since neither the number emitted nor any lifetime changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of particles: each late update ages and moves the live ones, then emits new
- * ones from a running fractional count. Starting from a stop resets the generator and the clocks,
- * so the same seed and steps repeat the same random draws. Dead slots stay in the pool for reuse,
- * so the vector keeps its size.
+ * ones from a running fractional count. Streamed particles get a head start for the part of the
+ * step they were already out, while a burst leaves all at once. Starting from a stop resets the
+ * generator and the clocks, so the same seed and steps repeat the same random draws. Dead slots
+ * stay in the pool for reuse, so the vector keeps its size.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,58 @@
 
 namespace plat {
 
+namespace {
+
+// Moves a particle through dt seconds of free fall. Live particles and the head start of new ones
+// share this rule.
+void fall(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Ages the live particles by dt: those at the end of their life die, the others move on.
+void advanceLive(std::vector<ParticleSystem::Particle>& pool, float gravity, float dt) {
+    for (auto& p : pool) {
+        if (!p.alive) continue;
+        p.age += dt;
+        if (p.age >= p.life) {
+            p.alive = false;
+            continue;
+        }
+        fall(p, gravity, dt);
+    }
+}
+
+// The particles a stream emits in one step, timed backwards from the end of the step.
+struct StreamStep {
+    int count = 0;
+    float newest = 0;    // seconds the last particle has been out when the step ends
+    float interval = 0;  // seconds between one particle and the next
+
+    // Seconds that particle i has been out when the step ends; i = 0 is the oldest.
+    float headStart(int i) const { return newest + interval * static_cast<float>(count - 1 - i); }
+};
+
+// Adds `span` seconds of emission to `owed` and takes the whole particles out of it. `rest` is the
+// part of the step after emission ended, 0 unless a one-shot system ran out within the step.
+StreamStep takeOwed(float& owed, float rate, float span, float rest, int most) {
+    owed += rate * span;
+    // The whole part is emitted and the fraction carried: 2.7 owed emits 2 and keeps 0.7.
+    float whole = std::floor(owed);
+    owed -= whole;
+    StreamStep step;
+    if (whole < 1) return step;
+    // Anything above `most` is dropped, not saved for later steps; the newest ones are kept.
+    step.count = static_cast<int>(std::min(whole, static_cast<float>(most)));
+    step.interval = 1.f / rate;
+    // The fraction is how far the stream has run since its last particle: 0.7 at 20 per second is
+    // 0.035 s.
+    step.newest = rest + owed * step.interval;
+    return step;
+}
+
+}  // namespace
+
 void ParticleSystem::play() {
     // Calling play() while already playing keeps the clock and the random sequence but still fires
     // another burst.
@@ -25,6 +78,7 @@
         owed_ = 0;
     }
     playing_ = true;
+    // A burst is a single instant, so its particles get no head start.
     for (int i = 0; i < burst; ++i) emit();
 }
 
@@ -71,6 +125,7 @@
                 pool_[static_cast<std::size_t>(slot)].age / pool_[static_cast<std::size_t>(slot)].life)
                 slot = i;
     }
+    // simulate() relies on next_ standing just past the slot filled here.
     next_ = (slot + 1) % kPoolSize;
     constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
     float theta = random01() * 2.f * std::numbers::pi_v<float>;
@@ -81,6 +136,8 @@
     const Transform* t = objectOrNull() ? &transform() : nullptr;
     p.position = t ? t->position() : Vec3{};
     p.velocity = (t ? t->rotation() * local : local) * (speed * (0.75f + 0.5f * random01()));
+    // Life counts from the end of the emitting step, whatever head start the particle gets, so the
+    // length of a step does not shorten it.
     p.age = 0;
     // The floor of 0.01 s keeps age / life defined even when lifetime is zero or negative.
     p.life = std::max(0.01f, lifetime * (0.8f + 0.4f * random01()));
@@ -89,16 +146,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : pool_) {
-        if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.alive = false;
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    advanceLive(pool_, gravity, dt);
     if (!playing_) return;
     if (!looping && elapsed_ >= duration) {
         playing_ = false;
@@ -109,12 +157,16 @@
     float span = looping ? dt : std::min(dt, duration - elapsed_);
     elapsed_ += dt;
     if (looping && duration > 0) elapsed_ = std::fmod(elapsed_, duration);
-    owed_ += std::max(0.f, emissionRate) * span;
-    // The whole part is emitted and the fraction carried: 2.7 owed emits 2 and keeps 0.7. Anything
-    // above the pool size is dropped, not saved for later steps.
-    int n = std::min(static_cast<int>(owed_), kPoolSize);
-    owed_ -= static_cast<float>(static_cast<int>(owed_));
-    for (int i = 0; i < n; ++i) emit();
+    StreamStep step = takeOwed(owed_, std::max(0.f, emissionRate), span, dt - span, kPoolSize);
+    for (int i = 0; i < step.count; ++i) {
+        emit();
+        int slot = (next_ + kPoolSize - 1) % kPoolSize;
+        Particle& p = pool_[static_cast<std::size_t>(slot)];
+        // Without the head start all particles of a step would sit on one point and the stream
+        // would come out in clumps. It stops at the particle's life, so a long step carries none
+        // beyond the reach of its own path.
+        fall(p, gravity, std::min(step.headStart(i), p.life));
+    }
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
